Some of the stretch tests pass on output that is wrong. The full-scale test looks at one output sample and accepts a clip count as low as one. It also feeds only positive full scale, and it indexes the output without first checking its length. The factor 1 test looks at the number of effects in the chain and not at the samples that come out. The overlap-add test does not look at the clip count, although its quiet noise cannot clip. Tighten these checks so that wrong samples or a wrong clip count make them fail. The effect itself stays as it is.

The full-scale test gives stretch 4000 samples of 2147483647 and then asks two things: that `r.clips` is above 0, and that `r.out[100]` is 2147483647. The comment above it makes a much wider claim, namely that two segments add up to twice full scale at each position. The checks cover very little of that claim. They also read index 100 without knowing that the output has that many samples, so a stretch that returned too little would cause an out-of-bounds read instead of a clean failure.

A concrete wrong output shows the gap. Suppose the effect returned 2000 samples, all zero except for 2147483647 at index 100, and counted one clip. Under the present lines both expectations hold and the test passes. Under the new lines the part examined ends at the smaller of 2000 - 160 and 4000 / 2, which is 1840. The search for the first sample off the rail stops at index 0 instead of 1840, so the test fails. The count of 1 is also below 1840, so the clip check fails as well.

The arithmetic behind that range follows from the arguments. The runner uses 8000 Hz unless told otherwise, so 20 ms is 160 samples, and factor 0.5 with a shift of 1 gives an output step of 80. Two unfaded segments then overlap at every position where both still hold input. That stops being certain past half the input's length, and the last segment of output may be produced while the effect is padding its end. I therefore leave out the final 160 samples and cap the range at `in.size() / 2`, rather than assert something about the tail that I have not derived.

The length has to be established before anything is indexed. I use `ASSERT_NEAR` around half the input's length with a tolerance of one segment plus one output step, which is 240 samples here. The output then has at least 1760 samples, so subtracting the segment cannot wrap, and index 100 is always inside the examined part. The old check on that sample is thus still made, together with all of its neighbours. It has to be an assertion and not an expectation, because the lines after it depend on it.

For the clip count I considered demanding an exact number, but that would fix how the tail is counted, which this test does not work out. Two bounds say what can be justified. Each sample in the examined part is a clip, so the count is at least `end`, and one output sample should be counted at most once, so the count is at most `r.out.size()`. The upper bound catches double counting, which the present check for a nonzero count cannot notice.

The negative rail deserves the same treatment, because clipping has two limits and this test reaches only the upper one. Running the same body for `ZEF_SAMPLE_MAX` and `ZEF_SAMPLE_MIN` covers both without a second copy. The sum on the negative side is about -2^32, so it should come out as `ZEF_SAMPLE_MIN`. The library's own `round_clip` follows that rule, and the effect probably does the same. The failure text names the rail, so it is clear which pass went wrong.

The opposite error, counting clips where there are none, belongs in the overlap-add test. Its noise is at most 2^28 in magnitude and at most three segments overlap, so no sum reaches 2^31 and `r.clips` has to be 0. The sample comparison alone would not reveal a false count, because the samples could be right while the count is wrong.

With factor 1 the test checks only that `r.length` is 2, both without arguments and with `1 30`. A chain of that length could still deliver something other than 1, 2, 3 and pass. Comparing `r.out` with the input after both runs closes that gap, and naming the input once keeps the two runs on the same data. The new code uses `std::min` and `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "chain_runner.h"
 #include "support/case_name.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +66,9 @@
     setup s;
     s.rate = c.rate;
     result r = run({{"stretch", c.args}}, in, s);
+    // Up to three samples of at most 2^28 add up to less than 2^31, so none may be counted as
+    // clipped.
+    EXPECT_EQ(r.clips, 0u);
     size_t const n = c.segment, f = c.overlap;
     // Falls from 1 at index 0 to 0 at f - 1; a fade of one sample is 1, as the formula would
     // divide 0 by 0.
@@ -125,19 +129,37 @@
 {
     // A shift of 1 with factor 0.5 lays segments down every half segment, and a fading of 0 leaves
     // them at full weight. Two therefore add up at each position, to twice full scale.
-    std::vector<zef_sample_t> in(4000, 2147483647);
-    result r = run({{"stretch", {"0.5", "20", "l", "1", "0"}}}, in);
-    EXPECT_GT(r.clips, 0u);
-    EXPECT_EQ(r.out[100], 2147483647);
+    // In samples at 8000 Hz: 20 ms, and half of that.
+    size_t const segment = 160, oshift = 80;
+    for (zef_sample_t const rail : {ZEF_SAMPLE_MAX, ZEF_SAMPLE_MIN}) {
+        std::vector<zef_sample_t> const in(4000, rail);
+        result const r = run({{"stretch", {"0.5", "20", "l", "1", "0"}}}, in);
+        // Also makes sure that there is more than one segment of output to look at.
+        ASSERT_NEAR(double(r.out.size()), double(in.size()) * 0.5, double(segment + oshift))
+            << "full scale " << rail;
+        // In the last segment, and past half the input's length, there need not be input for both
+        // of the segments that overlap.
+        size_t const end = std::min(r.out.size() - segment, in.size() / 2);
+        auto const off = std::find_if(r.out.begin(), r.out.begin() + long(end),
+                                      [&](zef_sample_t v) { return v != rail; });
+        EXPECT_EQ(off - r.out.begin(), long(end)) << "first sample off full scale " << rail;
+        // Each sample up to there is a clip, and no sample counts twice.
+        EXPECT_GE(r.clips, end) << "full scale " << rail;
+        EXPECT_LE(r.clips, r.out.size()) << "full scale " << rail;
+    }
 }
 
 TEST_F(Stretch, FactorOneLeavesTheChain)
 {
-    // A chain of 2 is one without the stretch. A window given beside factor 1 makes no difference.
-    result r = run({{"stretch", {}}}, {1, 2, 3});
+    // A chain of 2 is one without the stretch, so the samples arrive as they were. A window given
+    // beside factor 1 makes no difference.
+    std::vector<zef_sample_t> const in = {1, 2, 3};
+    result r = run({{"stretch", {}}}, in);
     EXPECT_EQ(r.length, 2u);
-    r = run({{"stretch", {"1", "30"}}}, {1, 2, 3});
+    EXPECT_EQ(r.out, in);
+    r = run({{"stretch", {"1", "30"}}}, in);
     EXPECT_EQ(r.length, 2u);
+    EXPECT_EQ(r.out, in);
 }
 
 struct error_case {
